The menu and confirmation tests mostly check which answer comes back and seldom what the window leaves on the screen. The cell loops that do compare the screen are written out by hand and report a bare cell index. I want the menu, confirmation, pick list and text viewer tests to check, for the ways of leaving a window they exercise, that the screen above the status line is as before and that no window stays open. Please also cover menus opened on a later item, the menu keys F, T, R, B, G and O, and confirmations whose message takes several rows.

A pop-up has two duties when it ends: it answers the caller, and it puts back what it covered. The tests here are strong on the first duty and thin on the second. `LeftRightAndMenuKeysEndTheMenu` reads `ui.MenuKeyPressed` and `ui.MenuKeyText` but never looks at the screen. The table of hot letter cases checks the chosen number and `h.ScriptDone()`, and nothing else. A menu that restored the screen after Esc but forgot to do so after Left would pass both.

Where the screen is compared, the comparison is a loop over `24 * 80` cells written out each time: once for the menu under the confirmation, once for the main screen after the form, and once after the pull-down menu. Two of the loops use `EXPECT_EQ` on every cell, so a window left open produces hundreds of failures. Each failure names only an index. For index 162 the message says "cell 162", and the reader has to work out that this is row 3, column 3.

I want one comparison in the fixture, `ExpectSameScreen`, which takes the earlier cells and a short text saying when the check is made. It stops at the first cell that differs and names its row and column. For index 162 it computes 162 / 80 + 1 = 3 and 162 % 80 + 1 = 3, so the message reads "row 3, column 3" after the text. The check is as strict as before, because any differing cell still fails the test, and `EXPECT_EQ` still shows both cells.

The bound needs care. The present loops stop before row 25, because the status line keeps the last hint after a window closes: `ConfirmActionsAndResults` reads that hint from row 25 after the message box is gone. Writing the condition as `i + cols < now.size()` leaves out the last row whatever the height. On 25 rows that is the same 1920 cells as today. On 43 rows it covers 42 rows, which the viewer test needs and a fixed `24 * 80` would not give.

On top of it sits `ExpectClosed`, which compares with the screen the test began with and also expects `ui.WindowDepth` to be 0. Both halves matter. A window could repaint the screen correctly and still leak a level of the window stack, and after four such leaks menus and forms are refused. The fixture's constructor already draws the main screen, so it is the natural place to keep the starting cells.

I considered putting the comparison in `TearDown`, so that every test would be checked without asking. That does not fit. `FifthWindowMenuIsRefused` deliberately sets the depth to 4, and a check at the end could not say which of a dozen menus in a loop left something behind. An explicit call after each window gives the script in the failure text, and that is worth the extra line.

The hot letter table always starts with `sel = 1`. The header of the menus promises that the item passed in is highlighted first and that 0 counts as 1, so I give each case its first item. `<Up><Enter>` gives 1 from item 1, as today. From item 4 the same script gives 2, because item 3 of `fileItems` is the separator and is skipped going up as well as down. From 5, `<Down><Enter>` stays on 5, and `<Esc>` from 4 gives 0.

I also add the hot letters the table leaves out. The items "1Open month..." and "1New account..." have O and N as their letters, and the table already shows for `F` that the case of the typed key does not matter. So `o` pressed from item 5 must choose 1, and `N` pressed from item 1 must choose 2. The existing nine cases keep their scripts and their expected numbers.

For the ways sideways I turn the sequence of calls into a small table of scripts and expected `MenuExit` values. `ui.MenuKeyPressed` goes back to `None` before each case, as the present test does between its calls, so that a stale value cannot satisfy the next check. I do not pin the number returned after Left or Right, because the present test does not either and it adds nothing to the question of closing.

Only `Alt('R')` is tried as a menu key in that test today. The bar has seven titles, and I loop over the letters F, T, R, B, G and O, comparing `ui.MenuKeyText` with `keys::Alt(letter)` each time. H is left out on purpose: the line editor documents Alt+H as the key that opens help and goes on editing, so it is not a plain way out of a menu. A comment says so, because the omission would otherwise look like a slip.

The refused window is the opposite case: nothing is opened, so nothing may be drawn or popped. There I compare the screen directly and expect the depth to be still 4 after both the menu and the confirmation. Using `ExpectClosed` would be wrong, since its depth of 0 does not hold in that test.

Confirmations get the closing check after Esc, Enter, F9 and a menu key, plus an Esc for the DELETE and ADD ITEM TO LIST questions, which must return 0. `Confirm` also has a form that takes several rows, and it wraps a message wider than `kMessageWidth`. I add a test for both. It finds the first row of the message just right of a border, and then expects the other rows directly below in the same column and the separator's left end after the last one. It searches for the row instead of fixing its number, because how a window with an even number of rows is centred is not what this test is about.

For the wrapped message I take the expected rows from `WrapText` with `kMessageWidth`, the same rule the header gives, and first assert that there are two of them. Without that assertion a shortened text could quietly turn the case into a one-row message. The test reads the screen through the calculator hook while the confirmation is open, as the form test already does with Ctrl+P.

The pick lists and the viewer need only the extra calls. The viewer test runs at 25 and at 43 rows, so the starting cells have to be taken again just before the viewer opens; the size assertion in the comparison would catch it if they were not. The one thing I infer is that menus restore the screen on the same path for all their endings. That is probably so, since the form and the Esc case already do, and it is exactly the behaviour these checks are meant to hold in place.

@@ -10,7 +10,29 @@
 
 class PromptsTest : public KitTest {
  protected:
-  PromptsTest() { DrawMainScreen(ui); }
+  PromptsTest() {
+    DrawMainScreen(ui);
+    startScreen = Cells();
+  }
+  // The screen above its status line is as it was in `before`; the first cell
+  // that is not is named by its row and column.
+  void ExpectSameScreen(const ScreenCells& before, const std::string& when) {
+    const ScreenCells now = Cells();
+    ASSERT_EQ(now.size(), before.size()) << when;
+    const size_t cols = kScreenCols;
+    for (size_t i = 0; i + cols < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      EXPECT_EQ(now[i], before[i]) << when << ": row " << i / cols + 1 << ", column " << i % cols + 1;
+      return;
+    }
+  }
+  // A pop-up over the bare main screen left nothing behind: the screen is as
+  // the test began with it, and no window is open.
+  void ExpectClosed(const std::string& when) {
+    ExpectSameScreen(startScreen, when);
+    EXPECT_EQ(ui.WindowDepth, 0) << when;
+  }
+  ScreenCells startScreen;
   int Menu(const std::string& script, int& selection, int left = 1) {
     h.Type(script);
     return ShowMenu(ui, fileItems, left, selection);
@@ -39,8 +61,7 @@
     menuScreen = Cells();
     for (int r = 1; r <= 25; ++r) menuRows[static_cast<size_t>(r)] = Bytes(r);
     confirmed = Confirm(u, "Are you sure you want to DELETE?", "delete", 44);
-    ScreenCells back = Cells();
-    for (size_t i = 0; i < 24 * 80; ++i) EXPECT_EQ(back[i], menuScreen[i]) << "cell " << i;  // the menu is back
+    ExpectSameScreen(menuScreen, "confirmation closed over the menu");
   };
   // Form, its pick list, a confirmation opened from the list; each closed with Esc.
   h.Type("<Ctrl-P><F3><Ctrl-C><Ctrl-P><Esc><Esc><Esc>");
@@ -80,8 +101,7 @@
   EXPECT_EQ(cell(confirmScreen, 14, 24), (Cell{'<', 12, 7}));
 
   // Everything is put back as each window closes.
-  ScreenCells after = Cells();
-  for (size_t i = 0; i < 24 * 80; ++i) ASSERT_EQ(after[i], mainScreen[i]) << "cell " << i;
+  ExpectSameScreen(mainScreen, "form closed");
   ASSERT_NE(formScreen, ScreenCells{});
   EXPECT_EQ(ui.WindowDepth, 0);
 }
@@ -103,30 +123,40 @@
   EXPECT_EQ(rows[4].substr(0, 19), "\xB3 Send to file... \xB3");
   EXPECT_EQ(rows[5].substr(0, 19), "\xB3 Exit            \xB3");
   EXPECT_EQ(rows[6].substr(0, 19), "\xC0" + Rep('\xC4', 17) + "\xD9");
-  ScreenCells after = Cells();
-  for (size_t i = 0; i < 24 * 80; ++i) EXPECT_EQ(after[i], before[i]) << "cell " << i;  // closed: as it was
+  ExpectSameScreen(before, "menu closed");
 }
 
 TEST_F(PromptsTest, HotLettersSeparatorsAndNoWrap) {
   struct Case {
+    int first;  // the item highlighted when the menu opens
     const char* script;
     int chosen;
   } cases[] = {
-      {"<Enter>", 1},
-      {"<Up><Enter>", 1},                          // no wrap at the top
-      {"<Down><Down><Enter>", 4},                  // the separator is skipped
-      {"<Down><Down><Down><Down><Down><Enter>", 5},  // no wrap at the bottom
-      {"<Down><Down><Up><Enter>", 2},
-      {"x", 5},                                    // "2Exit": x
-      {"F", 4},                                    // "9Send to file...": f, either case
-      {"zq<Enter>", 1},                            // not a hot letter: nothing happens
-      {"<End><Enter>", 1},                         // a short menu does not scroll
+      {1, "<Enter>", 1},
+      {1, "<Up><Enter>", 1},                          // no wrap at the top
+      {1, "<Down><Down><Enter>", 4},                  // the separator is skipped
+      {1, "<Down><Down><Down><Down><Down><Enter>", 5},  // no wrap at the bottom
+      {1, "<Down><Down><Up><Enter>", 2},
+      {1, "x", 5},                                    // "2Exit": x
+      {1, "F", 4},                                    // "9Send to file...": f, either case
+      {1, "zq<Enter>", 1},                            // not a hot letter: nothing happens
+      {1, "<End><Enter>", 1},                         // a short menu does not scroll
+      {0, "<Enter>", 1},                              // 0 counts as the first item
+      {4, "<Enter>", 4},
+      {4, "<Up><Enter>", 2},                          // the separator is skipped upwards too
+      {4, "<Down><Enter>", 5},
+      {5, "<Down><Enter>", 5},
+      {4, "<Esc>", 0},
+      {5, "o", 1},                                    // "1Open month...": O
+      {1, "N", 2},                                    // "1New account...": N
   };
   for (const Case& c : cases) {
-    int sel = 1;
-    EXPECT_EQ(Menu(c.script, sel), c.chosen) << c.script;
-    EXPECT_EQ(sel, c.chosen) << c.script;
-    EXPECT_TRUE(h.ScriptDone()) << c.script;
+    const std::string when = c.script + (" from item " + std::to_string(c.first));
+    int sel = c.first;
+    EXPECT_EQ(Menu(c.script, sel), c.chosen) << when;
+    EXPECT_EQ(sel, c.chosen) << when;
+    EXPECT_TRUE(h.ScriptDone()) << when;
+    ExpectClosed(when);
   }
   EXPECT_EQ(HotLetterDigit("FBudgeted cash flows"), 15);
   EXPECT_EQ(HotLetterDigit("7Setup Group..."), 7);
@@ -147,16 +177,33 @@
 }
 
 TEST_F(PromptsTest, LeftRightAndMenuKeysEndTheMenu) {
-  int sel = 1;
-  Menu("<Down><Left>", sel);
-  EXPECT_EQ(ui.MenuKeyPressed, MenuExit::Left);
-  ui.MenuKeyPressed = MenuExit::None;
-  Menu("<Right>", sel);
-  EXPECT_EQ(ui.MenuKeyPressed, MenuExit::Right);
-  ui.MenuKeyPressed = MenuExit::None;
-  EXPECT_EQ(Menu("<Alt-R>", sel), 0);
-  EXPECT_EQ(ui.MenuKeyPressed, MenuExit::MenuKey);
-  EXPECT_EQ(ui.MenuKeyText, keys::Alt('R'));
+  struct Case {
+    const char* script;
+    MenuExit end;
+  } cases[] = {
+      {"<Left>", MenuExit::Left},
+      {"<Down><Left>", MenuExit::Left},
+      {"<Right>", MenuExit::Right},
+      {"<Down><Down><Right>", MenuExit::Right},
+  };
+  for (const Case& c : cases) {
+    ui.MenuKeyPressed = MenuExit::None;
+    int sel = 1;
+    Menu(c.script, sel);
+    EXPECT_EQ(ui.MenuKeyPressed, c.end) << c.script;
+    ExpectClosed(c.script);
+  }
+  // The menu keys but Alt+H, with which the line editor opens help.
+  for (char letter : std::string("FTRBGO")) {
+    const std::string script = std::string("<Alt-") + letter + ">";
+    ui.MenuKeyPressed = MenuExit::None;
+    ui.MenuKeyText.clear();
+    int sel = 1;
+    EXPECT_EQ(Menu(script, sel), 0) << script;
+    EXPECT_EQ(ui.MenuKeyPressed, MenuExit::MenuKey) << script;
+    EXPECT_EQ(ui.MenuKeyText, keys::Alt(letter)) << script;
+    ExpectClosed(script);
+  }
 }
 
 TEST_F(PromptsTest, LongMenuScrollsWithArrowsInTheBorder) {
@@ -173,6 +220,7 @@
   // Row 21 is the last visible row (down arrow in the border), row 3 the first (up arrow).
   EXPECT_EQ(seen[0].substr(0, 10), " ITEM 21 \x19");
   EXPECT_EQ(seen[0].substr(12, 10), " Item 3  \x18");
+  ExpectClosed("long menu");
 }
 
 TEST_F(PromptsTest, FifthWindowMenuIsRefused) {
@@ -182,7 +230,10 @@
   EXPECT_EQ(Menu("", sel), 0);
   EXPECT_EQ(sel, 0);
   EXPECT_EQ(h.Tones().at(0).first, 349);
+  ExpectSameScreen(startScreen, "menu refused");
   EXPECT_EQ(Confirm(ui, "message", "!", 13), 0);
+  ExpectSameScreen(startScreen, "message refused");
+  EXPECT_EQ(ui.WindowDepth, 4);  // the windows counted before are still open
 }
 
 TEST_F(PromptsTest, ConfirmActionsAndResults) {
@@ -191,18 +242,66 @@
   EXPECT_EQ(Confirm(ui, "An invalid date was entered.", "!", 13), 0);
   EXPECT_EQ(Trim(h.Row(25)), "Press 'Esc' to erase message . . .");
   EXPECT_EQ(h.Tones().at(0).first, 349);
+  ExpectClosed("message, Esc");
   h.Type("<Enter>");  // the message box's only button is Esc
   EXPECT_EQ(Confirm(ui, "An invalid date was entered.", "!", 13), 0);
+  ExpectClosed("message, Enter");
   h.ClearTones();
   h.Type("<Enter>");
   EXPECT_EQ(Confirm(ui, "Add transaction to Payment Reminders list?", "ADD ITEM TO LIST", 46), 1);
   EXPECT_EQ(h.Tones().at(0).first, 1349);
+  ExpectClosed("add, Enter");
+  h.Type("<Esc>");
+  EXPECT_EQ(Confirm(ui, "Add transaction to Payment Reminders list?", "ADD ITEM TO LIST", 46), 0);
+  ExpectClosed("add, Esc");
   h.Type("<F9>");
   EXPECT_EQ(Confirm(ui, "Are you sure you want to DELETE?", "DELETE", 44), 1);
+  ExpectClosed("delete, F9");
+  h.Type("<Esc>");
+  EXPECT_EQ(Confirm(ui, "Are you sure you want to DELETE?", "DELETE", 44), 0);
+  ExpectClosed("delete, Esc");
   // A menu key never confirms.
   h.Type("<Alt-F>");
   EXPECT_EQ(Confirm(ui, "Are you sure you want to DELETE?", "DELETE", 44), 0);
   EXPECT_EQ(ui.MenuKeyPressed, MenuExit::MenuKey);
+  ExpectClosed("delete, menu key");
+}
+
+// The rows of a long message stand one under the other from the window's left
+// border, with the separator of the buttons after the last of them.
+TEST_F(PromptsTest, MessagesOfSeveralRows) {
+  std::vector<std::string> shown(26);
+  tools.calculator = [&](Ui&) {
+    for (int r = 1; r <= 25; ++r) shown[static_cast<size_t>(r)] = Bytes(r);
+  };
+  auto expectRows = [&](const std::vector<std::string>& message) {
+    const std::string start = "\xB3" + message[0];
+    size_t first = 1;
+    while (first < shown.size() && shown[first].find(start) == std::string::npos) ++first;
+    ASSERT_LT(first + message.size(), shown.size()) << message[0];
+    const size_t left = shown[first].find(start);
+    for (size_t i = 0; i < message.size(); ++i)
+      EXPECT_EQ(shown[first + i].substr(left, message[i].size() + 1), "\xB3" + message[i]) << "message row " << i + 1;
+    EXPECT_EQ(shown[first + message.size()].substr(left, 1), "\xC3");
+  };
+
+  const std::vector<std::string> rows{"This account still has transactions.", "Its reminders go with it.",
+                                      "Are you sure you want to DELETE?"};
+  h.Type("<Ctrl-P><F9>");
+  EXPECT_EQ(Confirm(ui, rows, "DELETE", 44), 1);
+  expectRows(rows);
+  ExpectClosed("message given in rows");
+
+  // One text too wide for the window is wrapped at its blanks.
+  const std::string text =
+      "Are you sure you want to DELETE the account with its transactions, its budget "
+      "and every reminder that pays from it?";
+  const std::vector<std::string> wrapped = WrapText(text, kMessageWidth);
+  ASSERT_EQ(wrapped.size(), 2u);
+  h.Type("<Ctrl-P><Esc>");
+  EXPECT_EQ(Confirm(ui, text, "DELETE", 44), 0);
+  expectRows(wrapped);
+  ExpectClosed("wrapped message");
 }
 
 TEST_F(PromptsTest, AlertIsTheFeedbackMessageBox) {
@@ -219,12 +318,16 @@
   st.Groups[2].GroupName = Pad("Bills", 24);
   h.Type("<Down><Down><Enter>");  // over the separators of the empty types
   EXPECT_EQ(AccountPickList(ui), "G2");
+  ExpectClosed("account list, Enter");
   h.Type("<Esc>");
   EXPECT_EQ(AccountPickList(ui), "");
+  ExpectClosed("account list, Esc");
   h.Type(" ");  // the space bar picks the first line
   EXPECT_EQ(AccountPickList(ui), "FD");
+  ExpectClosed("account list, space bar");
   h.Type("<Down><Left>");
   EXPECT_EQ(AccountPickList(ui), "");
+  ExpectClosed("account list, Left");
 }
 
 // Names against the right edge under their title; one too long for the
@@ -237,8 +340,10 @@
   EXPECT_EQ(NamePickList(ui, " Statements ", {"a.csv", longName}), 2);
   // Columns 5-78: the box's borders and the name, selected in capitals.
   EXPECT_EQ(shownRow.substr(4, 74), "\xB3 " + Upper(std::string(30, 'a') + "..." + std::string(33, 'b') + ".ofx") + " \xB3");
+  ExpectClosed("name list, Enter");
   h.Type("<Esc>");
   EXPECT_EQ(NamePickList(ui, " Statements ", {"a.csv"}), 0);
+  ExpectClosed("name list, Esc");
 }
 
 }  // namespace
@@ -267,7 +372,9 @@
     };
     h.Type("<Ctrl-C><PgDn><Ctrl-C><Esc>");
     int selection = 1;
+    startScreen = Cells();  // the main screen at this height
     ShowMenu(ui, text, -1, selection);
+    ExpectClosed("viewer in " + std::to_string(rows) + " rows");
     ASSERT_EQ(seen.size(), 2u);
     const int shown = rows - 8;
     EXPECT_EQ(seen[0].size(), static_cast<size_t>(shown - 1)) << rows;  // the title's row stays blank
